Price files that hold several symbols are misjudged, because dates are compared line by line whatever symbol a line belongs to. With short histories listed symbol after symbol, the date column can be taken for unordered numbers. Weekly bars sorted by date do not look weekly, and one daily bar per symbol with differing closing times counts as intraday.

Where a header names a symbol column and its symbols repeat, judge date order, date layout, intraday bars and period within each symbol. Two or three bars per symbol should leave the period daily. The note about differing times should then speak of symbols. Files without such a column must be read as before.

The date decisions all rest on the step from one date to the next. StepsOf counts how many steps rise, fall or stay the same, MeasureFit collects the days between dates, and ChoosePeriod looks at minutes within a day or days between bars. In each case the previous date is the one at index i - 1, so it belongs to the line above. That is right for a file of one security. In a file with a symbol column, the line above often belongs to another security, and the step then says nothing about either of them.

The most harmful case is in FitColumn. Take three symbols listed one after another, each with 2023-01-03, 2023-01-04 and 2023-01-05. StepsOf sees six rises inside the symbols and two falls where a new symbol begins, so Disorder() is 2. The check that follows lets a disorder of 1 pass but compares 2 with kMaxDisorder times 8. Two steps out of eight are a quarter, which is probably well above the share allowed, so a perfectly good date column is probably given up as numbers that merely look like dates. Measured within each symbol, the same nine lines give six rises, no falls and a disorder of 0.

ChooseTime has a similar problem. It calls the bars intraday when there is more than one distinct time and steps.nSame is above zero. Suppose symbol A is stamped 16:00 and symbol B 17:30, with one line each on two successive days sorted by date. The neighbouring dates are equal twice, so nSame is 2 and two daily series become intraday bars. Within each symbol, the date changes at every step, nSame is 0, and the bars stay daily with the existing note that the times differ.

ChoosePeriod loses weekly files in the same way. Two symbols on the Fridays 2023-01-06, 2023-01-13, 2023-01-20 and 2023-01-27, sorted by date, give the steps 0, 7, 0, 7, 0, 7, 0. Four of the seven are 0, so whatever is typical of that list is a step of no days, not of a week. Taken per symbol, the list is six steps of 7, which is what the weekly decision needs to see.

The common cause is the notion of a neighbour, so I want to define it once and let every measurement use it. NeighboursOf returns pairs of indices, the earlier line first, into the rows that hold dates. With a symbol column it remembers the latest row of each symbol in a map and pairs each row with that one. StepsOf, MeasureFit and ChoosePeriod then loop over the pairs and keep their own arithmetic.

I considered splitting the rows into one list per symbol and running each measurement on every list. That would require merging counts, medians and shares afterwards, and each function would need its own merge. Sorting the rows by symbol first is no better, because the joins between symbols would still produce false steps, and the order within the file is itself what Disorder() measures. Pairs keep the totals pooled, which suits the existing tests on shares and counts.

Finding the symbol column needs some care about timing. The analysis has an m_symbolColumn member, but the detector chooses the date column before it looks for the header, so I cannot rely on that member or on m_names in FitColumn. SymbolColumn therefore uses m_names when they are filled, and otherwise walks upward from the first dated line to the nearest line that has cells. A blank line has none, so it is passed over. The name itself is judged by FieldOfName against kSymbolName, the same table that names the other columns.

A symbol column whose symbols never repeat, such as a snapshot with one line per security, yields no pairs at all. Treating that as zero disorder would accept any column of numbers that happened to read as dates. In that case NeighboursOf falls back to successive lines, which is exactly how such a file is measured today. The same fallback serves files without a symbol column, so their pairs are always i - 1 and i, and their counts and day differences stay the same.

There is one trap in FitColumn, which is called for every column in turn, including the symbol column. Numeric codes can read as dates, and measured within each symbol such a column would be perfectly constant and hence in perfect order. NeighboursOf therefore takes the column under examination and ignores the symbol column when the two are the same. Codes that jump about between lines still count as disorder there.

Layouts that read a column equally well also gain from this. MeasureFit feeds the distance between neighbouring dates into the choice between day first and month first. In a file sorted by date with many symbols, most of those distances are 0 under either layout, so they decide nothing. Within each symbol, 01/02/2023 and 01/03/2023 are 1 day apart with the month first and 28 days apart with the day first, so the distance becomes useful again. I keep the neighbours in SFormatFit, since FitColumn needs them more than once and MeasureFit needs them later. The weekend count remains a count over all dates and does not involve neighbours.

The lower bound in ChoosePeriod has to follow the same idea. Today it returns when there are fewer than three steps, because an update of two or three bars says nothing about the period. If I only pooled the steps, ten symbols with a Thursday and the following Tuesday would give ten steps of 5 days, and a small daily update could pass for weekly bars. I therefore count the steps along each symbol and require the longest history to have at least three. Without symbols, that count equals days.size(). With symbols it is deliberately stricter: two symbols with three weekly bars each now stay daily.

For intraday bars, the step in minutes should also come from one symbol. If A has hourly bars ending at 10:30 and 11:30 and B has bars ending at 11:00 and 12:00, all sorted by time, neighbouring lines are 30 minutes apart throughout. Within A and within B the only step is 60 minutes, the true length of a bar. Steps that cross into another day are still skipped, and so are steps of zero minutes.

The note in ChooseTime says that each day has one bar. With two symbols on the same day that sentence is false, and this change makes it reachable in exactly such files. When a symbol column is named, it should say that each symbol has one bar a day; otherwise the text stays as it is. The comment above ChooseTime needs the same qualification.

Tests should pin down the nine-line file grouped by symbol, the eight weekly lines sorted by date, and the two closing times, each with a header that names the symbol column. Beside them belong a snapshot in which no symbol repeats, a symbol column of numeric codes that read as dates, and a two-bar update of many symbols that stays daily. A file of one security without a symbol column, run through the same decisions, should show the same date format, period and note text as now. Which spellings FieldOfName accepts for a symbol column still has to be checked when these headers are written.

@@ -36,12 +36,57 @@
     std::size_t Disorder() const { return std::min(nRises, nFalls); }
 };
 
-SSteps StepsOf(const std::vector<std::int32_t>& dates) {
+// The column that a header names as one of symbols: by the names FindHeader found or, before
+// that, by the last line above nFirst that is not blank.
+std::optional<std::size_t> SymbolColumn(const CLayoutAnalysis& analysis, std::size_t nFirst) {
+    const std::vector<std::string>* pNames = &analysis.m_names;
+    for (std::size_t i = nFirst; pNames->empty() && i-- > 0;) {
+        pNames = &analysis.m_lines[i].cells; // none for a blank line
+    }
+    for (std::size_t c = 0; c < pNames->size(); ++c) {
+        if (FieldOfName((*pNames)[c]).first == kSymbolName) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// Rows that follow each other, the earlier line first, as indices into a list of rows.
+using Neighbours = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The neighbours whose dates in column nColumn are compared: successive lines of one symbol
+// where a header names a column of symbols, successive lines otherwise.
+Neighbours NeighboursOf(const CLayoutAnalysis& analysis, const std::vector<std::size_t>& rows, std::size_t nColumn) {
+    Neighbours neighbours;
+    const std::optional<std::size_t> symbol = SymbolColumn(analysis, rows.front());
+    // Symbols that read as dates themselves are not judged within each symbol.
+    if (symbol && *symbol != nColumn) {
+        std::map<std::string_view, std::size_t> latest; // symbol -> its latest row
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<std::string>& cells = analysis.m_lines[rows[i]].cells;
+            const std::string_view name = *symbol < cells.size() ? std::string_view(cells[*symbol]) : std::string_view();
+            const auto [it, bNew] = latest.try_emplace(name, i);
+            if (!bNew) {
+                neighbours.emplace_back(it->second, i);
+                it->second = i;
+            }
+        }
+    }
+    // No symbols, or none that comes twice.
+    if (neighbours.empty()) {
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            neighbours.emplace_back(i - 1, i);
+        }
+    }
+    return neighbours;
+}
+
+SSteps StepsOf(const std::vector<std::int32_t>& dates, const Neighbours& neighbours) {
     SSteps steps;
-    for (std::size_t i = 1; i < dates.size(); ++i) {
-        steps.nRises += dates[i] > dates[i - 1] ? 1 : 0;
-        steps.nFalls += dates[i] < dates[i - 1] ? 1 : 0;
-        steps.nSame += dates[i] == dates[i - 1] ? 1 : 0;
+    for (const auto& [nBefore, nNow] : neighbours) {
+        steps.nRises += dates[nNow] > dates[nBefore] ? 1 : 0;
+        steps.nFalls += dates[nNow] < dates[nBefore] ? 1 : 0;
+        steps.nSame += dates[nNow] == dates[nBefore] ? 1 : 0;
     }
     return steps;
 }
@@ -51,19 +96,19 @@
     EDateFormat format = EDateFormat::MMDDYY;
     std::vector<std::size_t> rows;   // lines where it reads, as indices into the lines
     std::vector<std::int32_t> dates; // their date values
+    Neighbours neighbours;           // the dates to compare, as indices into rows and dates
     std::size_t nWeekend = 0;        // dates on a Saturday or a Sunday
     long long nMedianStep = 0;       // days between neighbouring dates
 };
 
 void MeasureFit(SFormatFit& fit) {
     std::vector<long long> steps;
-    for (std::size_t i = 0; i < fit.dates.size(); ++i) {
-        const std::chrono::sys_days day = DayOf(fit.dates[i]);
-        const unsigned nWeekday = std::chrono::weekday{day}.c_encoding(); // 0 Sunday
+    for (const std::int32_t nDate : fit.dates) {
+        const unsigned nWeekday = std::chrono::weekday{DayOf(nDate)}.c_encoding(); // 0 Sunday
         fit.nWeekend += nWeekday == 0 || nWeekday == 6 ? 1 : 0;
-        if (i > 0) {
-            steps.push_back(std::llabs((day - DayOf(fit.dates[i - 1])).count()));
-        }
+    }
+    for (const auto& [nBefore, nNow] : fit.neighbours) {
+        steps.push_back(std::llabs((DayOf(fit.dates[nNow]) - DayOf(fit.dates[nBefore])).count()));
     }
     if (!steps.empty()) {
         std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2), steps.end());
@@ -108,11 +153,14 @@
     }
     std::erase_if(fits, [&](const SFormatFit& fit) { return fit.rows.size() < column.nCount; });
     std::size_t nLeastDisorder = column.nCount;
-    for (const SFormatFit& fit : fits) {
-        nLeastDisorder = std::min(nLeastDisorder, StepsOf(fit.dates).Disorder());
-    }
-    std::erase_if(fits, [&](const SFormatFit& fit) { return StepsOf(fit.dates).Disorder() > nLeastDisorder; });
-    const SSteps steps = StepsOf(fits.front().dates);
+    for (SFormatFit& fit : fits) {
+        fit.neighbours = NeighboursOf(analysis, fit.rows, c);
+        nLeastDisorder = std::min(nLeastDisorder, StepsOf(fit.dates, fit.neighbours).Disorder());
+    }
+    std::erase_if(fits, [&](const SFormatFit& fit) {
+        return StepsOf(fit.dates, fit.neighbours).Disorder() > nLeastDisorder;
+    });
+    const SSteps steps = StepsOf(fits.front().dates, fits.front().neighbours);
     // Numbers that happen to read as dates come in no order.
     if (nLeastDisorder > 1 &&
         static_cast<double>(nLeastDisorder) > kMaxDisorder * static_cast<double>(steps.nRises + steps.nFalls)) {
@@ -288,7 +336,8 @@
 
 // A time of day: in the date cells (2023-09-01 09:30) or in a column of its own, named Time or
 // holding times with a colon. Times that are the same on every line are no intraday bars but
-// the hour an export stamps on each day; so are varying times of one bar a day.
+// the hour an export stamps on each day; so are varying times of one bar a day (of each symbol,
+// where a column names them).
 void ChooseTime(CLayoutAnalysis& analysis) {
     std::vector<std::int32_t> times;
     for (std::size_t i : analysis.m_rows) {
@@ -315,16 +364,18 @@
         return;
     }
     const std::set<std::int32_t> distinct(times.begin(), times.end());
-    const SSteps steps = StepsOf(analysis.m_dates);
+    const SSteps steps = StepsOf(analysis.m_dates, NeighboursOf(analysis, analysis.m_rows, analysis.m_nDateColumn));
     if (distinct.size() > 1 && steps.nSame > 0) {
         analysis.m_times = std::move(times);
         analysis.m_period = EPeriod::Intraday;
         return;
     }
     if (distinct.size() > 1) {
+        const bool bSymbols = SymbolColumn(analysis, analysis.m_rows.front()).has_value();
         analysis.Doubt(EDetectChoice::Time, EConfidence::Likely,
-                       "The times of day differ from line to line, but each day has one bar: the bars were taken "
-                       "as daily bars.");
+                       std::string("The times of day differ from line to line, but ") +
+                           (bSymbols ? "each symbol has one bar a day" : "each day has one bar") +
+                           ": the bars were taken as daily bars.");
     }
     analysis.m_timeColumn.reset(); // not needed to read daily bars; the date cells still carry theirs
 }
@@ -332,15 +383,16 @@
 // What a bar stands for: intraday bars by their most common step within a day; others by the
 // days between them (a week or a month apart: weekly or monthly bars).
 void ChoosePeriod(CLayoutAnalysis& analysis) {
+    const Neighbours neighbours = NeighboursOf(analysis, analysis.m_rows, analysis.m_nDateColumn);
     if (analysis.m_period == EPeriod::Intraday) {
         std::map<int, std::size_t> steps; // minutes -> how often
         std::size_t nSteps = 0;
-        for (std::size_t i = 1; i < analysis.m_dates.size(); ++i) {
-            if (analysis.m_dates[i] != analysis.m_dates[i - 1]) {
+        for (const auto& [nBefore, nNow] : neighbours) {
+            if (analysis.m_dates[nNow] != analysis.m_dates[nBefore]) {
                 continue;
             }
             const auto minutes = [](std::int32_t t) { return t / 10000 * 60 + t / 100 % 100; };
-            const int nStep = std::abs(minutes(analysis.m_times[i]) - minutes(analysis.m_times[i - 1]));
+            const int nStep = std::abs(minutes(analysis.m_times[nNow]) - minutes(analysis.m_times[nBefore]));
             if (nStep > 0) {
                 ++steps[nStep];
                 ++nSteps;
@@ -368,11 +420,16 @@
         return;
     }
     std::vector<long long> days;
-    for (std::size_t i = 1; i < analysis.m_dates.size(); ++i) {
-        days.push_back(std::llabs((DayOf(analysis.m_dates[i]) - DayOf(analysis.m_dates[i - 1])).count()));
-    }
-    // A few dates tell no period: an update of two or three bars stays daily unless told.
-    if (days.size() < 3) {
+    std::vector<std::size_t> counts(analysis.m_dates.size()); // by date: the steps that lead up to it
+    std::size_t nLongest = 0;                                 // the most steps of one symbol
+    for (const auto& [nBefore, nNow] : neighbours) {
+        days.push_back(std::llabs((DayOf(analysis.m_dates[nNow]) - DayOf(analysis.m_dates[nBefore])).count()));
+        counts[nNow] = counts[nBefore] + 1;
+        nLongest = std::max(nLongest, counts[nNow]);
+    }
+    // A few dates tell no period: an update of two or three bars stays daily unless told, for
+    // however many symbols it comes.
+    if (nLongest < 3) {
         return;
     }
     std::vector<long long> sorted = days;
